The checklist test loads only short notes in plain text, and it clicks nothing but the boxes. A click that loses bold text or an attribute the editor does not know would therefore go unnoticed, and so would one that lands wrongly once the note is scrolled, or a tick caused by clicking an item's text or a bullet. Cover notes with styled runs, an unfamiliar line attribute, wrapped items and more lines than the editor can show. Also check the boxes as loaded, before the first click, and check that clicks beside the boxes leave the note unchanged, for both ways of opening it.

The test rests on a simple model: a `Line` is a text plus the attributes of its line end, `deltaOf` turns a list of them into a delta, and the same list is the expected state after each click. That model is sound, but it limits what can go wrong in view of the test. A `Line` has no place for a formatted run, so every note it describes is plain text. A click that dropped bold from the ticked line would pass, because there is no bold to drop.

This matters because of what ticking involves. The state of an item is a block attribute, and the documentation of `DeltaDocument::applyBlockAttribute` says that the runs of each touched block take the line's look. So the character formats are probably rewritten on a tick, although only the line end changes in the stored form. This is where inline attributes could get lost, and the test should hold some.

I give `Line` a third member, `runs`, a list of `DeltaOp` that follows the plain text. It has a default initializer, so the notes written as a text and an attribute object still compile and mean the same. The alternative is to replace `text` by a list of runs altogether. That would be more uniform, but it would force every existing line to be rewritten for the sake of the few that need styling.

In `deltaOf` the runs go in between the text and the newline, each with its own attributes. Take the line "Buy " with `list("unchecked")` and a bold "milk". At present only "Buy " and the newline can be expressed, which makes two inserts. With `runs` there are three: "Buy " without attributes, "milk" with bold set to true, and the newline with the list attribute. When its box is clicked, the expected delta differs in the newline's list value alone. The comparison as JSON then fails if the bold run is merged into the plain text or stripped.

The same note carries an item with an `origin` attribute on its line end. The application documents that attributes it does not know pass through untouched, and a tick sets one key on a line that holds two. If the toggle rebuilt the block's attributes from the list kind alone, `origin` would disappear and the JSON comparison would show it. I choose bold and italic for the runs and a plain string for the unknown attribute, because none of them has a second spelling that could be normalized into something else.

The next gap is geometry. The helper `clickChecklistBox` subtracts the scroll position from the point it clicks, but the present `clickBox` only forwards to it and never scrolls. In a tall note it would send the mouse to a point below the viewport, which no user can do. The editor has to turn a viewport point back into a document point, and an error in that conversion is invisible while the scroll value is 0.

So `clickBox` first scrolls the line towards the middle of the view. Suppose the viewport is 700 pixels high, each line takes 15 and margins are ignored. Line 120 of a note with 121 lines then starts at 1800. The present code clicks near 1807 in a viewport that ends at 700. The new code asks for a scroll value of 1450, the bar stops at its maximum of 1115, and the line starts at 685 in the view. Line 0 asks for -350, gets 0, and is clicked where it is today.

For a note that fits in the view, the bar's range is empty and the value stays 0, so the short notes are clicked at the same points as before. I scroll through the bar and not by moving the caret with `ensureCursorVisible`. The caret would then sit in the very item being clicked, and a toggle that wrongly worked on the caret's line would look correct.

There is one timing question. The constructor waits for `isLaidOut()`, but the scroll bar's range may follow the layout a moment later, through a signal. A single `setValue` could then be cut off at a range that is too small. `QTest::qWaitFor` repeats the scroll until the top of the line lies inside the view, and the first try succeeds when the range is already right. If the line never comes into view, `clickBox` returns false and the existing `QVERIFY2` reports that line.

The tall note itself needs few boxes. Both passes read the whole document after every click, so an item on every line would cost much and prove little. An item on every twentieth of 121 lines gives seven boxes, including the first and the last line. Their states alternate, so both directions of the flip happen far from the top. The note with wrapped items covers another kind of offset: there the box belongs to the first of several visual lines, and the items after it are pushed down by more than one line height.

Nothing before the loop checks what the note shows when it is opened. The first comparison of `shownTicks()` comes after the first click, so a box drawn wrongly at load and put right by that click would go unseen. Comparing the shown boxes with `ticksOf(lines)` beforehand closes that gap, and it also tells a loading fault apart from a clicking fault when the test fails.

The negative side needs a test of its own, because the expected state must not change there. For each line it clicks at the end of the text. For each line that is no checklist item it also clicks just left of the text, where a bullet or a number is drawn. After these clicks the stored JSON and the boxes must equal those of the loaded note. Both routes of opening run, since the second one gives the editor a different document.

The click at the end of the text must land clear of the box, and a short word on an indented line would leave that in doubt. The texts in this test are therefore long. If one of them wraps, the end of its text falls on a later visual line, which is lower than the box, so the check holds for narrow and wide fonts alike. For a plain paragraph the point left of the text could fall outside the viewport, so its x coordinate is kept at 0 or above.

I leave out a few things that would rest on guesses. Whether a tick is a single undo step, and where the caret ends up after a click, does not follow from what I know of the editor's interface. The new expectations rest on what is documented: unknown attributes are carried through, a left click ticks the box under it, and a document is read back from its stored attributes only. The introductory comment and the comment on `deltaOf` also have to change, because they speak of box clicks only and of two inserts per line.

@@ -1,10 +1,11 @@
 /*
  * Clicks the boxes drawn before checklist lines in a note editor on screen and checks that each
- * click flips one item and nothing else. A note is written as a list of lines, turned into a delta
- * and loaded into the editor by one of two routes, while a copy of the list serves as the expected
- * state. After a click the same line is flipped in that copy, and the two are compared as stored
- * JSON and as shown boxes. An index in the list doubles as the block number in the document, so a
- * line's text must hold no newline.
+ * click flips one item and nothing else, and that a click beside the boxes flips none. A note is
+ * written as a list of lines, turned into a delta and loaded into the editor by one of two routes,
+ * while a copy of the list serves as the expected state. After a click on a box the same line is
+ * flipped in that copy, and the two are compared as stored JSON and as shown boxes. An index in
+ * the list doubles as the block number in the document, so neither a line's text nor the runs
+ * after it may hold a newline.
  */
 #include "checklist_clicks.h"
 #include "core/richtext/delta.h"
@@ -13,7 +14,10 @@
 #include "features/notes/widgets/quill_paper.h"
 #include "support/test_main.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -29,10 +33,17 @@
     return {{QStringLiteral("header"), level}};
 }
 
-// One stored line: its text and the attributes of its line end.
+// A run of text with one on-off style: styled("milk", "bold").
+DeltaOp styled(const QString& text, const char* style) {
+    return DeltaOp::textRun(text, {{QString::fromLatin1(style), true}});
+}
+
+// One stored line: its plain text, the attributes of its line end, and the runs that follow the
+// plain text, each with its own formatting. Most lines have no such runs.
 struct Line {
     QString text;
     QJsonObject attributes;
+    QList<DeltaOp> runs = {};
 };
 } // namespace
 
@@ -43,12 +54,14 @@
 
 namespace {
 
-// Text and line end go in as two inserts because a line's attributes belong to its newline. The
-// tests compare JSON text, so the delta is normalized before it is handed out.
+// The line end goes in as an insert of its own because a line's attributes belong to its newline.
+// The tests compare JSON text, so the delta is normalized before it is handed out.
 Delta deltaOf(const QList<Line>& lines) {
     Delta delta;
     for (const Line& line : lines) {
         delta.insert(line.text);
+        for (const DeltaOp& run : line.runs)
+            delta.insert(run.text, run.attributes);
         delta.insert(QStringLiteral("\n"), line.attributes);
     }
     return delta.normalized();
@@ -82,7 +95,40 @@
         QTRY_VERIFY(editor.isLaidOut());
     }
 
-    bool clickBox(int blockNumber) { return clickChecklistBox(&editor, blockNumber); }
+    // Scrolls the line towards the middle of the view, as far as the note allows, and clicks its
+    // box. False when the line does not come into view or shows no box.
+    bool clickBox(int blockNumber) {
+        const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
+        const int top = qRound(editor.document()->documentLayout()->blockBoundingRect(block).top());
+        const int height = editor.viewport()->height();
+        QScrollBar* bar = editor.verticalScrollBar();
+        // Tried again for a while, because the bar may learn the height of the note late.
+        const bool inView = QTest::qWaitFor([&] {
+            bar->setValue(top - height / 2);
+            return top >= bar->value() && top < bar->value() + height;
+        });
+        return inView && clickChecklistBox(&editor, blockNumber);
+    }
+
+    // Clicks right behind the last letter of a line.
+    void clickTextEnd(int blockNumber) {
+        QTextCursor end(editor.document()->findBlockByNumber(blockNumber));
+        end.movePosition(QTextCursor::EndOfBlock);
+        clickAt(editor.cursorRect(end).center());
+    }
+
+    // Clicks just left of a line's text, where a bullet or a number stands.
+    void clickBeforeText(int blockNumber) {
+        const QTextCursor start(editor.document()->findBlockByNumber(blockNumber));
+        const QRect caret = editor.cursorRect(start);
+        clickAt(QPoint(qMax(0, caret.left() - caret.height() / 2), caret.center().y()));
+    }
+
+    // Moves the pointer to a point of the viewport and clicks there with the left button.
+    void clickAt(const QPoint& at) {
+        QTest::mouseMove(editor.viewport(), at);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
+    }
 
     // The box each line shows, by the line's number; lines without one are left out.
     QMap<int, bool> shownTicks() const {
@@ -108,6 +154,19 @@
                                 QLatin1String("checked"));
     }
     return ticks;
+}
+
+// A note far taller than the editor: plain lines with an item on every twentieth, the first and
+// the last line included, unchecked and checked in turn.
+QList<Line> tallNote() {
+    QList<Line> lines;
+    for (int i = 0; i <= 120; ++i) {
+        QJsonObject attributes;
+        if (i % 20 == 0)
+            attributes = list(i % 40 == 0 ? "unchecked" : "checked");
+        lines.append(Line{QStringLiteral("Line %1").arg(i), attributes});
+    }
+    return lines;
 }
 } // namespace
 
@@ -150,6 +209,23 @@
               {QStringLiteral("Alpha two"), list("checked", 1)},
               {QStringLiteral("Bravo"), list("unchecked")},
               {QStringLiteral("note"), {}}}},
+            {"styled runs and an unknown attribute",
+             {{QStringLiteral("Buy "),
+               list("unchecked"),
+               {styled(QStringLiteral("milk"), "bold")}},
+              {QStringLiteral("Call the "),
+               list("checked"),
+               {styled(QStringLiteral("office"), "italic"),
+                DeltaOp::textRun(QStringLiteral(" today"))}},
+              {QStringLiteral("Imported"),
+               QJsonObject{{QStringLiteral("list"), QStringLiteral("unchecked")},
+                           {QStringLiteral("origin"), QStringLiteral("import")}}},
+              {QStringLiteral("See "), {}, {styled(QStringLiteral("below"), "bold")}}}},
+            {"items that wrap",
+             {{QStringLiteral("long item ").repeated(40), list("unchecked")},
+              {QStringLiteral("longer item ").repeated(40), list("checked")},
+              {QStringLiteral("Short"), list("unchecked")}}},
+            {"taller than the editor", tallNote()},
         };
         for (const auto& [name, lines] : notes) {
             QTest::newRow(qPrintable(QStringLiteral("%1, opened").arg(QString::fromLatin1(name))))
@@ -174,6 +250,9 @@
         QList<int> back = order;
         std::reverse(back.begin(), back.end());
         order += back;
+        // Checked before the first click too, so that a box drawn wrongly on loading is not put
+        // right by the click before anyone looks.
+        QCOMPARE(e.shownTicks(), ticksOf(lines));
         QList<Line> expected = lines;
         for (const int item : order) {
             QVERIFY2(e.clickBox(item), qPrintable(QStringLiteral("no box on line %1").arg(item)));
@@ -194,6 +273,37 @@
         // that was loaded.
         QCOMPARE(DeltaDocument::read(e.editor.document()).toJson(), deltaOf(lines).toJson());
     }
+
+    void clickingBesideTheBoxesChangesNothing_data() {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("opened") << false;
+        QTest::newRow("reopened") << true;
+    }
+
+    // A click at the end of any line's text, or left of a line that is no checklist item, leaves
+    // the stored document and the boxes as they were loaded.
+    void clickingBesideTheBoxesChangesNothing() {
+        QFETCH(bool, reopened);
+        // Long texts, so that the end of each lies well clear of the box before it.
+        const QString tail = QStringLiteral(" with enough words to end far away from its start");
+        const QList<Line> lines{
+            {QStringLiteral("Title") + tail, header(1)},
+            {QStringLiteral("Point") + tail, list("bullet")},
+            {QStringLiteral("Alpha") + tail, list("unchecked")},
+            {QStringLiteral("Number") + tail, list("ordered")},
+            {QStringLiteral("Bravo") + tail, list("checked")},
+            {QStringLiteral("Paragraph") + tail, {}},
+        };
+        const QString stored = deltaOf(lines).toJson();
+        Editor e(deltaOf(lines), reopened);
+        for (int i = 0; i < lines.size(); ++i) {
+            e.clickTextEnd(i);
+            if (!isChecklist(lines.at(i).attributes))
+                e.clickBeforeText(i);
+            QCOMPARE(DeltaDocument::read(e.editor.document()).toJson(), stored);
+            QCOMPARE(e.shownTicks(), ticksOf(lines));
+        }
+    }
 };
 
 TOLVANE_TEST_MAIN(NoteChecklistTest)
